The delay fields of the SAT edit window show a delay in one unit at a time, milliseconds or metres. Someone who aligns speakers by distance but checks the result in time has to switch the unit and back just to read the other value. Resting the pointer on a delay field should show the same delay in the other unit, always up to date, without changing the unit or the delay.

Each delay entry is built by `makeEntry`, starts with the text "0.000" and gets a `NumericEntryFilter` that calls `TextDly_Enter`. Nothing at that point gives the box a tool tip, so the number stands in the device's current unit only. The unit is a per-device view setting, 0 for milliseconds and 1 for metres, and reading the other value today means changing that setting and then changing it back.

The simplest idea is to call `setToolTip` wherever the delay changes. I decide against it because the delay can also change outside this window's own handlers. `SyncDelay_SAT` takes over values the device changed itself, and a linked device can receive a delay from another window. A tool tip stored at those moments goes stale as soon as one path is missed. Instead I compute the text at the moment it is asked for. A small event filter on the box catches `QEvent::ToolTip`, sets the text from the stored bytes, and lets the event continue so that Qt displays it as usual. The filter is a child of the box, so it needs no new member in the window, and because it declares no signals or slots it needs no `Q_OBJECT`.

The text has to agree with the box it belongs to. I therefore read the delay through `FamilyValues::shownDelay` with the limit from `delayWholeLimit`, which holds a delay beyond the up-downs at their end, just as the up-downs and the text show it. `delayText` then formats it in the opposite unit. The channel is `editChannel` of the window's device, which is 0 on the input page and 1 or 2 on the output pages, so one filter class serves both boxes. I take the device from `m_window->device()` and deliberately leave the current device alone, because hovering over a window is not the same as working in it. With no valid device or channel the text is empty, and Qt then shows no tool tip.

Take a stored delay of 10 whole milliseconds and 24 fine steps, which is 10.5 ms because a fine step is 1/48 ms. With the unit set to metres, the box shows only the distance today, and hovering gives nothing. With the filter, hovering gives "In milliseconds: " followed by the delay in time, probably written 10.500. With the unit set to milliseconds, the same delay gives "In metres: " followed by the distance. I put the unit name before the number so that the meaning is clear whichever unit the caption shows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each box and compare `toolTip()` with the prefix plus `delayText` in the other unit. It should do so for both units, and again after the stored bytes change with no handler called, since that is the case a stored tool tip would get wrong. It should also check that the delay bytes, the unit and `CurrentDevice` are the same before and after the event.

@@ -18,6 +18,7 @@
 #include "platform/ui/UCUpDown.h"
 #include "platform/ui/Units.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,36 @@
 // Channel 0 has frame 0 and every other channel frame 1, so outputs 1 and 2 share one set of delay
 // controls.
 int16_t frameOf(int16_t channel) { return channel == 0 ? 0 : 1; }
+
+// The tool tip of a delay text box: the delay it shows, in the unit the device is not shown in.
+// The text is made when the tool tip is asked for, so it is right whoever changed the delay or
+// the unit last. Hovering is not working in the window: the current device stays as it is.
+class OtherUnitToolTip : public QObject {
+public:
+    OtherUnitToolTip(QLineEdit* box, const FrmEditSat* window) : QObject(box), m_window(window) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box itself shows the text, as the event goes on to it.
+        if (event->type() == QEvent::ToolTip) static_cast<QLineEdit*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        const int16_t device = m_window->device();
+        const int16_t channel = EditState::editChannel(device);
+        if (!validDevice(device) || !MES::validChannel(channel)) return QString();
+        const MES::DelaySteps delay = FamilyValues::shownDelay(
+            SatHelpers::params(device).data(), common::SatParam::delayBytes(channel), MES::delayWholeLimit(channel));
+        if (MES::delayUnit(device) == 1) return QStringLiteral("In milliseconds: ") + FamilyValues::delayText(delay, 0);
+        return QStringLiteral("In metres: ") + FamilyValues::delayText(delay, 1);
+    }
+
+    const FrmEditSat* m_window;
+};
 }  // namespace
 
 // Builds the same set of parts twice, index 0 for the input and 1 for the output; the index is
@@ -61,6 +92,7 @@
         TextDly[size_t(i)] = makeEntry(frame, indexed("TextDly", i), at.textLeft, at.textTop, 900, 270);
         TextDly[size_t(i)]->setText(QStringLiteral("0.000"));
         new NumericEntryFilter(TextDly[size_t(i)], 1, [this, i] { TextDly_Enter(int16_t(i)); });
+        new OtherUnitToolTip(TextDly[size_t(i)], this);
 
         auto* whole = new platform::UCUpDown(frame, platform::UCUpDown::Look::Vertical);
         whole->setObjectName(indexed("UpDownDlyA", i));
